Deleting a submenu that still holds many items does needless work: as items go one by one, the focus is handed on to neighbours that are about to be deleted too, and each hand-over restyles a cursor and can scroll the list. Deleting a submenu, directly or along with its parent, should not move the focus through its remaining items. Focus behaviour while the submenu is alive should stay the same.

The submenu class record has no event handler of its own, only gui_list::list_constructor and gui_list::list_destructor. So nothing specific to the submenu happens between the start of its deletion and the destructor, and the destructor probably runs only once the items are gone. Until then each item is still a member of the group. When the focused item is deleted, the group probably passes the focus to a neighbour, because a group keeps one of its objects focused. That neighbour is the next to be deleted, and the same thing happens again.

Each hand-over costs more than a pointer change. The new item receives LV_EVENT_FOCUSED, so submenu_item_event calls gui_list::set_focused on its cursor, which changes a style state. The items also carry the scroll-on-focus flag, so the list probably has to be laid out again and scrolled to show an item that is about to disappear. The file picker adds one item per name, so a long listing pays this when it closes.

The fix is to empty the group before any item goes. I give the submenu class a handler, submenu_event, which calls lv_group_remove_all_objs on the submenu's group when LV_EVENT_DELETE arrives. LVGL sends that event to an object before it deletes the children; our compatibility library should do the same, and that order still has to be checked. If the event came after the children, the group would already be empty and the call would be harmless, but nothing would be gained. Calling lv_group_remove_all_objs from submenu_free would be shorter, but it would miss a submenu that is deleted with its parent. The destructor is too late. The group itself stays alive here, since list_destructor still deletes it.

The handler follows the usual class-handler order: it calls lv_obj_event_base with submenu_lvgl_class first and stops if the result is not LV_RESULT_OK. It then ignores every code except LV_EVENT_DELETE, so other events only gain a short check. It also compares the target with the current target, because an event that bubbles up from a deleted child must not empty a live submenu's group. The item that holds the focus probably still gets one LV_EVENT_DEFOCUSED when the group is emptied. That is safe, because its cursor still exists at that moment and simply loses the focus look.

Take 100 items with the focus on the first, deleted in order from the first. Under the present lines the focus can move 99 times, once for each item after the first. With submenu_event the group is empty before the first item goes, so it moves 0 times. With a single item there is no neighbour, and the two cases differ little. A test should add several items, register a callback for LV_EVENT_FOCUSED on the later ones, and delete the submenu once through submenu_free and once through its parent. It should expect no call in either case.

@@ -2,7 +2,9 @@
  * Builds the text-only list on the shared gui_list helpers. submenu_alloc creates the list widget
  * and sets submenu_input as its input hook. submenu_add_item appends an item holding a cursor
  * label and a wrapping text, then adds it to the submenu's group. The item class's event handler
- * gives the cursor the focus look whenever its item gains or loses the focus.
+ * gives the cursor the focus look whenever its item gains or loses the focus. The list class's
+ * event handler empties the group when the submenu is deleted, so that the focus does not travel
+ * over items that are about to go.
  */
 #include "submenu.h"
 
@@ -28,6 +30,19 @@
     if(item && item->cursor) gui_list::set_focused(item->cursor, focused);
 }
 
+void submenu_event(const lv_obj_class_t* class_p, lv_event_t* e) {
+    (void)class_p;
+    if(lv_obj_event_base(&submenu_lvgl_class, e) != LV_RESULT_OK) return;
+    if(lv_event_get_code(e) != LV_EVENT_DELETE) return;
+    lv_obj_t* obj = lv_event_get_current_target_obj(e);
+    // A deletion that bubbled up from a child leaves the submenu and its group alive.
+    if(lv_event_get_target_obj(e) != obj) return;
+    // The items are deleted one by one after this event. Were they still in the group, each
+    // focused one would hand the focus to a neighbour, restyling its cursor and scrolling the
+    // list, only for that neighbour to be deleted next. The destructor deletes the empty group.
+    lv_group_remove_all_objs(reinterpret_cast<Submenu*>(obj)->group);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +51,7 @@
     .base_class = &widget_lvgl_class,
     .constructor_cb = gui_list::list_constructor<Submenu>,
     .destructor_cb = gui_list::list_destructor<Submenu>,
-    .event_cb = nullptr,
+    .event_cb = submenu_event,
     .user_data = nullptr,
     .name = "widget-submenu",
     .width_def = LV_PCT(100),
